The window manager tests close the drill's own window with Alt+F4 or the exit button, but not through a direct close request from the window manager, as a task switcher or a title bar sends. Cover that close at the start screen, during a verdict and after the final message, within the same time limit, so a regression there is caught.

The `close` column decides how the drill's window is ended. At the moment the test has two ways: `Command2` is clicked as a control, and any other value is passed to `pressKeys`. The last row uses `wmctrl`, but as its praise answer, so that request goes to the final message and the drill itself still ends through `Command2`. `Form1` promises that a close from the window manager ends the program the same way as the exit button. Alt+F4 exercises that promise only by way of a key binding and the focus.

I reuse the value `wmctrl` in the `close` column and give it its own branch, which sends the request to `drill.window()` by window id. Adding rows alone is not enough: with `close` equal to `wmctrl`, the present else branch would hand that word to `pressKeys` as if it were a key name, and no close would be requested. With the new branch the same value runs the tool with `-i -c` and the window's id, while `alt+F4` still reaches `pressKeys`.

The focus wait also needs care. It now runs for everything except `Command2`, so the new rows would wait for the focus too, although a request addressed by id does not depend on it. After the final message that would tie the result to where the window manager puts the focus once the box is gone. I therefore make the wait apply to `alt+F4` only. The existing rows behave as before, because `alt+F4` and `Command2` are the only values they use.

The three new rows cover the start screen, a verdict's pause and the end state after the praise is answered with Return. They go through the same checks as the others: a normal exit, exit code 0 and at most 300 ms. The clock starts before the tool is launched, so the time `wmctrl` itself takes counts as well, and the comment there should mention the request alongside the click and the key.

@@ -164,6 +164,13 @@
             << true << 1 << QStringLiteral("alt+F4") << QStringLiteral("Command2");
         QTest::newRow("exit button after the window manager closed the final message")
             << true << 1 << QStringLiteral("wmctrl") << QStringLiteral("Command2");
+        // The window manager asks the drill's own window to close, with no key or button.
+        QTest::newRow("window manager's close at the start screen")
+            << false << 0 << QString() << QStringLiteral("wmctrl");
+        QTest::newRow("window manager's close during a verdict")
+            << false << 1 << QString() << QStringLiteral("wmctrl");
+        QTest::newRow("window manager's close after the final message")
+            << true << 1 << QStringLiteral("Return") << QStringLiteral("wmctrl");
     }
     void closingIsExiting() {
         QFETCH(bool, nearTheEnd);
@@ -218,15 +225,20 @@
             QTest::qWait(300);  // inside the verdict's pause
         }
         QCOMPARE(drill.process().state(), QProcess::Running);
-        if (close != QLatin1String("Command2")) {
+        // Only a key needs the focus; a click and a close request name their window.
+        if (close == QLatin1String("alt+F4")) {
             QTRY_VERIFY(hasFocus(drill.window()));
         }
 
-        // Counted from before the click or key goes out, so the tool's own time counts too.
+        // Counted from before the click, key or close request goes out, so the tool's own time
+        // counts too.
         QElapsedTimer sinceClose;
         sinceClose.start();
         if (close == QLatin1String("Command2")) {
             QVERIFY(drill.click(close));
+        } else if (close == QLatin1String("wmctrl")) {
+            QVERIFY(runTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"),
+                                                       QString::number(drill.window())}));
         } else {
             QVERIFY(pressKeys(close));
         }
